Reading a typed position does more work than it needs to. The text of the same degree or minute field is converted more than once in a single read, and angles are parsed even when it is already settled that there is no position to return. A read should avoid this repeated work, with the same results and the same filling of empty minutes as today.

`ReadPart` calls `TextOf` on the degree edit to see whether it is empty and again to pass the text to `FieldAngle`, and it does the same with the minute edit. `TextOf` returns the text as UTF-8 in a new `std::string`, so each call repeats a conversion whose result was just thrown away. With both pairs filled in, one `ReadPosition` makes eight conversions for four fields. It also parses longitude before it looks at the latitude result, so a latitude that is already rejected still costs a full longitude parse. A read probably runs whenever a window computes, so the saving is modest per call, but the waste is plain and easy to avoid.

The obvious shortcut is to return from `ReadPosition` as soon as latitude fails, before longitude is touched. That would change what the user sees, because reading the longitude pair also writes "0.0" into empty longitude minutes when its degrees are present. I therefore separate the two jobs: one helper takes the texts of a pair and does the filling, and `ReadPosition` does the parsing once both pairs have been taken. The filling keeps its order, latitude first. Parsing can move after it because `FieldAngle` gets only strings and a limit, so it has no edit to change and no sink to report to.

Inside the helper, empty degrees still end the work before the minute edit is looked at, so its minutes stay empty as they do now. After filling in "0.0" I read the minute edit again instead of assuming the literal, because `setText` can run entry checks attached to that edit, and the value parsed should be the one the field really holds. The degree text is kept from before the filling. That relies on no change handler of the minute edit rewriting the degrees, which is probably so, since the entry checks only report and select text.

Take latitude "45" and "30.5" with longitude "10" and "20". The present lines convert eight times and parse twice, while the new ones convert four times and parse twice, and the record is the same. With latitude degrees "95" and the other fields unchanged, the present lines still convert eight times and parse both angles before returning nothing. The new lines convert four times and stop after the latitude parse, because 95 is beyond `kMaxLat`.

A test should pin down the side effect more than the speed. With latitude degrees empty, longitude degrees "10" and longitude minutes empty, `ReadPosition` must return nothing and still leave "0.0" in the longitude minutes, while the latitude minutes stay empty. The same filling of longitude must happen when latitude degrees are "95". A valid position with South and East checked should also still give two negative values.

@@ -33,12 +33,24 @@
   return e;
 }
 
-// Empty degrees give nothing. Empty minutes are filled in the field itself with 0.0 before
-// parsing, so a read can change what the user sees.
-std::optional<double> ReadPart(QLineEdit* deg, QLineEdit* min, int maxDeg) {
-  if (TextOf(deg).empty()) return std::nullopt;
-  if (TextOf(min).empty()) min->setText("0.0");
-  return FieldAngle(TextOf(deg), TextOf(min), maxDeg);
+// The texts of one degree and minute pair, kept so that a read converts them only once.
+struct PartTexts {
+  std::string deg;
+  std::string min;
+};
+
+// Empty degrees leave both texts empty. Empty minutes are filled in the field itself with 0.0
+// before they are taken, so a read can change what the user sees.
+PartTexts TakeTexts(QLineEdit* deg, QLineEdit* min) {
+  PartTexts t;
+  t.deg = TextOf(deg);
+  if (t.deg.empty()) return t;
+  t.min = TextOf(min);
+  if (t.min.empty()) {
+    min->setText("0.0");
+    t.min = TextOf(min);
+  }
+  return t;
 }
 
 void ShowPart(QLineEdit* deg, QLineEdit* min, double value) {
@@ -88,9 +100,14 @@
 // Both parts must be present. South and East make the value negative, so a western longitude is
 // positive.
 std::optional<PositionRecord> ReadPosition(const PositionFields& f) {
-  const std::optional<double> lat = ReadPart(f.latDeg, f.latMin, kMaxLat);
-  const std::optional<double> lon = ReadPart(f.lonDeg, f.lonMin, kMaxLon);
-  if (!lat || !lon) return std::nullopt;
+  // Both pairs are taken before anything is parsed, since taking them fills empty minutes.
+  const PartTexts latTexts = TakeTexts(f.latDeg, f.latMin);
+  const PartTexts lonTexts = TakeTexts(f.lonDeg, f.lonMin);
+  if (latTexts.deg.empty() || lonTexts.deg.empty()) return std::nullopt;
+  const std::optional<double> lat = FieldAngle(latTexts.deg, latTexts.min, kMaxLat);
+  if (!lat) return std::nullopt;
+  const std::optional<double> lon = FieldAngle(lonTexts.deg, lonTexts.min, kMaxLon);
+  if (!lon) return std::nullopt;
   PositionRecord p;
   p.Lat = f.south->isChecked() ? -*lat : *lat;
   p.Lon = f.east->isChecked() ? -*lon : *lon;
